A relative data folder does not stay put. A relative folder given to SetDataFolderOverride, or a relative $OVARUZ_HOME, follows the current directory, so if the process changes directory between two lookups, ProgramFolder() names two different folders and project.ini seems to vanish. A relative $HOME has the same flaw, because HomeFolder() returns it still relative.

An override should mean the folder seen when it is set, and the two variables the folder seen at their first lookup, for as long as their text is unchanged. HomeFolder() should then return an absolute path for a relative $HOME. Absolute values must give what they give today.

The cause is the moment at which a relative path becomes absolute. SetDataFolderOverride stores the text exactly as it receives it, and ProgramFolder copies that text into DataFolderSources on every call. ResolveDataFolder is documented to take a relative override and a relative $OVARUZ_HOME against the current directory, so the current directory at lookup time decides, not the one in force when the user named the folder.

Suppose the process is in /work and calls SetDataFolderOverride("data"). The stored text is "data", and ProgramFolder() should give "/work/data/". If the process then moves to /tmp, the same stored text gives "/tmp/data/", and whatever was saved in the first folder is no longer found. With my change the stored text is already "/work/data/", so both calls give "/work/data/".

For the override, the right moment is clear: the call that sets it. I convert the folder there with the existing AbsoluteFolder helper, before taking overrideMutex, since the conversion needs no lock. The empty text must stay empty because it removes the override, and the command line and the tests rely on that, so it bypasses the conversion. ResolveDataFolder probably runs AbsoluteFolder on the value once more, which is harmless: a normalised absolute path with its trailing separator comes out unchanged.

The environment variables have no such moment, because nobody tells this code when they are set. I could read them once at start-up, but tests change $OVARUZ_HOME while the process runs and expect the new value to count, so a frozen value would be wrong. Instead I remember the text of the variable together with the folder it stood for. As long as the text is the same, the remembered folder is returned; when the text differs, the folder is worked out again. This is the purpose of the small class SettledFolder, with one object for $OVARUZ_HOME and one for the home folder.

The home folder needs the same treatment because ProgramFolder takes s.home from HomeFolder(), and HomeFolder() only adds a trailing separator today. With $HOME set to "u" and the process in /work, it returns "u/", which means another place after every change of directory. With the new lines it returns "/work/u/" and keeps doing so. Callers see this difference: the restore tabs show HomeFolder() as the default folder, and a project rule of "~" expands to it. An absolute path is the better answer in both places. A relative $XDG_CONFIG_HOME needs nothing, since the documented rule is to ignore it.

Absolute values should not be touched at all. SettledFolder::For returns an empty or absolute text as it came, so HomeFolder() does not start normalising an absolute $HOME that contains "..". Such a text also clears the remembered one. If a variable goes from "data" to an absolute path and back to "data", with a lookup at each step, the last lookup counts as a first lookup again and uses the directory of that moment.

The current directory may be unavailable, for example because it was removed. AbsoluteFolder then returns the folder as given, plus the separator. I must not remember that result as settled, so For keeps the text only when the folder it obtained is absolute. Otherwise text_ stays empty and the next call tries again. An override set in that situation is stored relative, and the later lookup still gets its chance to resolve it, as it does now.

ProgramFolder already guards the override with a mutex, so it is probably meant to be callable from several threads. The remembered pair of strings is new shared state and needs the same protection, so each SettledFolder has its own mutex. There is no deadlock risk: For calls only the two path helpers while holding its mutex, and ProgramFolder leaves the block that holds overrideMutex before it calls For.

A test should set a relative override, change the directory, and expect the same ProgramFolder() before and after. The same test fits a relative $OVARUZ_HOME and, through HomeFolder(), a relative $HOME. One more case should change $OVARUZ_HOME from one relative text to another after a change of directory and expect the second to be taken from the new directory. The existing expectations "/from/env/" and "/from/code/" cover the absolute values, and clearing the override with "" must still let the environment decide.

@@ -14,7 +14,8 @@
 namespace {
 
 std::mutex overrideMutex;
-std::string overrideFolder;  // guarded by overrideMutex
+// Empty or, unless the current directory could not be told, absolute; guarded by overrideMutex.
+std::string overrideFolder;
 
 std::string Env(const char* name) {
   return base::EnvironmentVariable(name).value_or("");
@@ -26,6 +27,39 @@
   std::filesystem::path abs = std::filesystem::absolute(folder, ec);
   return base::IncludeTrailingPathDelimiter(ec ? folder : abs.lexically_normal().string());
 }
+
+bool IsAbsolute(const std::string& folder) {
+  return std::filesystem::path(folder).is_absolute();
+}
+
+// A folder named by the environment. A relative one is taken against the current directory when
+// it is first looked up and stays there while its text is the same, even when the process changes
+// its directory.
+class SettledFolder {
+ public:
+  // The folder that text stands for. An empty or absolute text is returned as given. When the
+  // current directory cannot be told the folder stays relative, and the next call tries again.
+  std::string For(const std::string& text) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (text.empty() || IsAbsolute(text)) {
+      text_.clear();
+      return text;
+    }
+    if (text != text_) {
+      folder_ = AbsoluteFolder(text);
+      text_ = IsAbsolute(folder_) ? text : std::string();
+    }
+    return folder_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;    // the relative text folder_ was made from; empty when none is settled
+  std::string folder_;
+};
+
+SettledFolder settledOvaruzHome;  // for $OVARUZ_HOME
+SettledFolder settledUserHome;    // for the user's home folder
 
 // Empty when the system cannot tell the program's file: the portable install is then not looked
 // for.
@@ -52,8 +86,10 @@
 }
 
 void SetDataFolderOverride(const std::string& folder) {
+  // A relative folder is the one seen now: a later change of directory must not move it.
+  const std::string settled = folder.empty() ? folder : AbsoluteFolder(folder);
   std::lock_guard<std::mutex> guard(overrideMutex);
-  overrideFolder = folder;
+  overrideFolder = settled;
 }
 
 std::string ProgramFolder() {
@@ -62,7 +98,7 @@
     std::lock_guard<std::mutex> guard(overrideMutex);
     s.overrideFolder = overrideFolder;
   }
-  s.ovaruzHome = Env("OVARUZ_HOME");
+  s.ovaruzHome = settledOvaruzHome.For(Env("OVARUZ_HOME"));
   if (s.overrideFolder.empty() && s.ovaruzHome.empty()) s.exeFolder = ExecutableFolder();
   s.xdgConfigHome = Env("XDG_CONFIG_HOME");
   s.home = HomeFolder();
@@ -70,7 +106,8 @@
 }
 
 std::string HomeFolder() {
-  return base::IncludeTrailingPathDelimiter(base::HomeFolder());
+  // $HOME may be relative; the callers need a folder that does not move.
+  return base::IncludeTrailingPathDelimiter(settledUserHome.For(base::HomeFolder()));
 }
 
 DataFolder::DataFolder(const std::string& folder)
